Each of the five download tests writes out the service's list entry field by field and wraps it in the same result object by hand. Two of them also repeat the same loop that fills the download folder from a map of names and bytes. The values a test is about are hard to pick out, and a change to the list's form has to be made in five places. State the form of the list and the filling of the folder once each. Every test should still serve the same lists, start from the same files and make the same checks.

The five tests in this file all need the service to list something. Each builds a `nlohmann::json` object with the keys `asset`, `assetVersion`, `fileName`, `fileSize` and `fileSizeUncompressed`, and then puts an array of such objects under `data` inside `result`. The version is "1.0" in all five, and the key names never vary. Only the asset, the file name and the two sizes differ from test to test.

That repetition hides the interesting part. In the test of failed downloads, what matters is that `keep.bin` is listed with 1000 bytes, because the failing bodies are sized against that number. Today the reader finds it in the fourth line of a five-line literal that otherwise looks like its neighbours. The same holds for the odd names "Content/", "." and "Content", which reach the list through another copy of the literal.

There is also a risk in having five copies. Some of these tests expect that nothing gets installed. If a key were misspelt in one of them, the program would probably ignore the entry, and checks about unchanged files could hold for the wrong reason. When all the tests build the entry in one function, the first test, which expects the content to be installed, also vouches for the form that the others serve.

So I introduce `listedAsset`, which takes the four values that vary and returns the object, with the version fixed inside it. I don't make the version a parameter, because no test here gives another one, and an argument that is always "1.0" would bring back some of the noise. If a test about versions comes along, that is the time to add it.

The wrapping goes into a second function, `listAnswer`, which returns the dumped body for an array of assets. I keep it apart from the registration of the path because the first test can't use a plain `serve`: it counts the list requests in a handler, incrementing `lists` before it sets the content. That handler needs the body as a string, so `listAnswer` must be callable from there.

The other four tests give a fixed answer, and for them `serveList` registers the list path with that body and the type "application/json". I considered having `serveList` count the requests too, so that all five could go through it. That would make four tests carry a counter they have no use for, and it would hide the `++lists` that the first test is about. Leaving that one handler as it is reads better.

A concrete case shows that the served bytes stay the same. For the asset "Keep" the present lines put "Keep", "1.0", "keep.bin", 1000 and 4000 under the five keys, and the dumped text is `{"result":{"data":[{"asset":"Keep","assetVersion":"1.0","fileName":"keep.bin","fileSize":1000,"fileSizeUncompressed":4000}]}}`. With the new lines, `listedAsset("Keep", "keep.bin", 1000, 4000)` yields the same five members, and `serveList` sends the same text.

One small difference lies behind that text. The literals 1000 and 4000 are stored as signed integers today, while the `size_t` parameters make them unsigned. The dump of a positive number is the same digits either way, and only the dumped text leaves the test, so the program can't tell. The sizes taken from `archive.size()` and `o.body.size()` are unsigned already.

The second duplication is the loop over a map of relative names to contents. It occurs in the test of downloads that can't be installed and in the one that kills an install. Both create a directory when the value is "<folder>" and otherwise write the value to a binary file. For a map with a name whose value is "<folder>" and another whose value is "old", both loops make one directory and one file of three bytes, and the shared `fillFolder` does exactly that.

Both tests also create the download folder itself before anything goes into it, so `fillFolder` does that first. An empty map therefore still leaves an existing folder, as it does now. The map's order puts a folder's name ahead of the names below it, so a file inside a listed folder finds its parent already made. That is as true in the shared function as in the two loops.

In the test of the killed install, the order of two steps changes slightly. At present the folder is created, then `pointServicesAt` is called, then the files are written. `fillFolder` creates and fills in one step, so it has to come before `pointServicesAt`, which probably relies on the parent directory being there. The settings go to the directory above the download folder, so filling first leaves both with the same contents before the program starts.

The maps follow the form of `folderTree`, which can also hold a link as "-> target". Neither loop handles that today; such a value would simply become the bytes of a file. The declared purpose of the two maps is installed files, so I don't add link support that nothing here would exercise. The comment on `fillFolder` says that it makes no links, so that nobody assumes the full form is covered.

I looked at whether these functions belong in the shared test support, next to `LocalHttpsServer` or the helpers for killed installs. The path and the list's form are particular to the service these tests imitate, and the server class is deliberately general. Functions in the unnamed namespace of this file are enough for the five uses, and they leave every shared header alone. One thing to watch is that `listedAsset` takes two strings and then two sizes, so a swapped pair would compile. I keep the order of the JSON keys to make that easy to check by eye.

No new case is needed, because the behaviour under test is untouched and the existing checks pin the set-up down. The count of list requests and the `downloads` counters still depend on the program understanding the list. The test with several uninstallable downloads relies on every entry arriving with its own name and body size. When I make the change, I compare the arguments of each `listedAsset` call with the literal it replaces, in particular the doubled `archive.size()` in three tests and the fixed 4000 in the other two.

@@ -63,22 +63,53 @@
         {"ca_file", server.caFile()}}.dump();
 }
 
+// One asset as the service lists it.
+nlohmann::json listedAsset(const std::string& asset, const std::string& fileName, size_t fileSize,
+                           size_t fileSizeUncompressed)
+{
+    return {{"asset", asset},
+            {"assetVersion", "1.0"},
+            {"fileName", fileName},
+            {"fileSize", fileSize},
+            {"fileSizeUncompressed", fileSizeUncompressed}};
+}
+
+// The body of the service's answer to a list request; `assets` is an array
+// of listed assets.
+std::string listAnswer(const nlohmann::json& assets)
+{
+    return nlohmann::json{{"result", {{"data", assets}}}}.dump();
+}
+
+// Has the service answer every list request with `assets`.
+void serveList(LocalHttpsServer& server, const nlohmann::json& assets)
+{
+    server.serve("/orvex/api//listassets/dabbleton-free", listAnswer(assets), "application/json");
+}
+
+// Makes `folder` and what `tree` names in it, in folderTree's form: a file's
+// bytes or "<folder>" by relative path (it makes no links).
+void fillFolder(const fs::path& folder, const std::map<std::string, std::string>& tree)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : tree)
+        if (bytes == "<folder>")
+            fs::create_directories(folder / name);
+        else
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
 TEST(ZorritDownloadsRun, TheFirstStartInstallsTheServicesContentAndTheSecondAsksNothing)
 {
     TempFolder folder;
     LocalHttpsServer server;
     ASSERT_TRUE(server.running());
     const std::string archive = archiveBytes(folder);
-    const nlohmann::json entry = {{"asset", "Pack"},
-                                  {"assetVersion", "1.0"},
-                                  {"fileName", "Pack.zip"},
-                                  {"fileSize", archive.size()},
-                                  {"fileSizeUncompressed", archive.size() * 2}};
+    const nlohmann::json entry = listedAsset("Pack", "Pack.zip", archive.size(), archive.size() * 2);
     std::atomic<int> lists{0};
     server.handle("/orvex/api//listassets/dabbleton-free", [&](const httplib::Request&, httplib::Response& response) {
         ++lists;
-        response.set_content(nlohmann::json{{"result", {{"data", nlohmann::json::array({entry})}}}}.dump(),
-                             "application/json");
+        response.set_content(listAnswer(nlohmann::json::array({entry})), "application/json");
     });
     server.serve("/orvex/api//downloadasset/dabbleton-free/Pack", archive, "application/octet-stream");
     const fs::path library = folder.file("data/Library");
@@ -113,13 +144,8 @@
     const std::string archive = archiveBytes(folder);
     nlohmann::json data = nlohmann::json::array();
     for (const char* fileName : {"Content/", ".", "Content"})
-        data.push_back({{"asset", std::string("Asset-") + fileName},
-                        {"assetVersion", "1.0"},
-                        {"fileName", fileName},
-                        {"fileSize", archive.size()},
-                        {"fileSizeUncompressed", archive.size() * 2}});
-    server.serve("/orvex/api//listassets/dabbleton-free", nlohmann::json{{"result", {{"data", data}}}}.dump(),
-                 "application/json");
+        data.push_back(listedAsset(std::string("Asset-") + fileName, fileName, archive.size(), archive.size() * 2));
+    serveList(server, data);
     std::atomic<int> downloads{0};
     server.handle("/orvex/api//downloadasset/dabbleton-free/.*", [&](const httplib::Request&, httplib::Response& r) {
         ++downloads;
@@ -159,13 +185,8 @@
     TempFolder folder;
     LocalHttpsServer server;
     ASSERT_TRUE(server.running());
-    const nlohmann::json entry = {{"asset", "Keep"},
-                                  {"assetVersion", "1.0"},
-                                  {"fileName", "keep.bin"},
-                                  {"fileSize", 1000},
-                                  {"fileSizeUncompressed", 4000}};
-    server.serve("/orvex/api//listassets/dabbleton-free",
-                 nlohmann::json{{"result", {{"data", nlohmann::json::array({entry})}}}}.dump(), "application/json");
+    const nlohmann::json entry = listedAsset("Keep", "keep.bin", 1000, 4000);
+    serveList(server, nlohmann::json::array({entry}));
     std::atomic<int> status{500};
     std::atomic<size_t> bodySize{1000};
     std::atomic<int> downloads{0};
@@ -233,24 +254,14 @@
     nlohmann::json data = nlohmann::json::array();
     for (const Kestovar::Testing::UninstallableDownload& o : offered)
     {
-        data.push_back({{"asset", o.asset},
-                        {"assetVersion", "1.0"},
-                        {"fileName", o.fileName},
-                        {"fileSize", o.body.size()},
-                        {"fileSizeUncompressed", 4000}});
+        data.push_back(listedAsset(o.asset, o.fileName, o.body.size(), 4000));
         server.serve("/orvex/api//downloadasset/dabbleton-free/" + o.asset, o.body, "application/octet-stream");
     }
-    server.serve("/orvex/api//listassets/dabbleton-free", nlohmann::json{{"result", {{"data", data}}}}.dump(),
-                 "application/json");
+    serveList(server, data);
     const fs::path library = folder.file("data/Library");
     const fs::path orvex = library / "Orvex";
     const std::map<std::string, std::string> installed = Kestovar::Testing::installedBeforeUninstallableDownloads();
-    fs::create_directories(orvex);
-    for (const auto& [name, bytes] : installed)
-        if (bytes == "<folder>")
-            fs::create_directories(orvex / name);
-        else
-            std::ofstream(orvex / name, std::ios::binary) << bytes;
+    fillFolder(orvex, installed);
     pointServicesAt(library, server);
 
     const auto run = Kestovar::Testing::GameRun{.program = ZORRIT_PROGRAM,
@@ -280,13 +291,8 @@
     LocalHttpsServer server;
     ASSERT_TRUE(server.running());
     const std::string archive = Kestovar::Testing::zipOfFiles(Kestovar::Testing::theArchivesMembers());
-    const nlohmann::json entry = {{"asset", "Kill"},
-                                  {"assetVersion", "1.0"},
-                                  {"fileName", "Kill.zip"},
-                                  {"fileSize", archive.size()},
-                                  {"fileSizeUncompressed", archive.size() * 2}};
-    server.serve("/orvex/api//listassets/dabbleton-free",
-                 nlohmann::json{{"result", {{"data", nlohmann::json::array({entry})}}}}.dump(), "application/json");
+    const nlohmann::json entry = listedAsset("Kill", "Kill.zip", archive.size(), archive.size() * 2);
+    serveList(server, nlohmann::json::array({entry}));
     std::atomic<bool> fail{true};
     std::atomic<int> downloads{0};
     server.handle("/orvex/api//downloadasset/dabbleton-free/Kill", [&](const httplib::Request&, httplib::Response& r) {
@@ -299,13 +305,8 @@
     // A first start, its download failing, makes the player's files and
     // leaves the check due.
     const fs::path prepared = folder.file("prepared");
-    fs::create_directories(prepared / "Library/Orvex");
+    fillFolder(prepared / "Library/Orvex", Kestovar::Testing::installedBeforeTheArchive());
     pointServicesAt(prepared / "Library", server);
-    for (const auto& [name, bytes] : Kestovar::Testing::installedBeforeTheArchive())
-        if (bytes == "<folder>")
-            fs::create_directories(prepared / "Library/Orvex" / name);
-        else
-            std::ofstream(prepared / "Library/Orvex" / name, std::ios::binary) << bytes;
     const Kestovar::Testing::GameRun game{.program = ZORRIT_PROGRAM, .fillEvery = 60, .frames = 600};
     Kestovar::Testing::GameRun first = game;
     first.dataDir = prepared.string();
